In the payment dialog, the amount tendered can only be set by typing it. A cash customer who owes 83.50 usually hands over 84, 85, 90 or 100, yet the cashier has to key in that sum digit by digit to see the change. The tendered field should offer these round sums from the keyboard. While cash is the chosen way, Up goes to the next likely sum, and Down returns to the amount due whatever the way. A tooltip on the field should mention both keys. Typing and the way the change is calculated stay as they are.

The dialog has three money fields. CurrencyEdit1 holds the amount due and is read-only, CurrencyEdit2 holds the tendered amount, and CurrencyEdit3 shows the change. The handler at the end of the constructor parses the first two and writes the difference into the third. So the change is already derived from whatever text CurrencyEdit2 contains, but the constructor offers no help in filling that field with anything other than typed digits.

Cash is the case where this costs time. With 83.50 due, the customer rarely has the exact sum, and the note they hand over follows from the amount due: the next whole yuan, the next five, the next ten, the next fifty or the next hundred. The dialog knows the amount due, so it can propose these sums. I want that proposal to be one key press in the field where the cashier is already working.

I considered a row of buttons for the suggested sums and decided against it. The derived dialogs pass their own Look with one or two rows of ways, and the window is laid out once, so extra buttons would change every one of those windows and also add stops to the Enter walk that NextFieldOnEnter installs. A one-line QLineEdit makes no use of Up and Down, so two QShortcut objects on CurrencyEdit2 add the feature without moving a widget. With Qt::WidgetShortcut they fire only while that field has the focus, so the arrow keys keep their usual meaning on the radios.

The sums come from a small function, nextNoteSum, that works in fen. It rounds the amount due up to a multiple of each step in turn and returns the first result that is above the present tender. The steps are 1 fen, then 1, 5, 10, 50 and 100 yuan. Each step divides the one after it, so the rounded sums never decrease and the first hit is also the smallest. I leave out 20 yuan because 20 does not divide 50, which would break that ordering for little gain. Once every rounded sum has been reached, the function goes to the next full hundred.

With 83.50 due and 83.50 tendered, pressing Up today does nothing: the tender stays at 83.50 and the change is zero. With the new keys, the first Up tenders 84 and the handler computes a change of 0.50. Further presses give 85, 90 and 100, with changes of 1.50, 6.50 and 16.50, and the next one gives 200. With 80 due and 80 tendered, the steps up to 10 yuan all return 80, so the first Up goes straight to 100 and the change is 20.

The 1 fen step is there for a tender below the amount due. Rounding up to one fen gives the amount due itself, so with 83.50 due and 50 in the field, Up first completes the payment to 83.50 and only then moves on to 84. An empty field is parsed as 0, and a text that does not parse counts as 0 through value_or, so both also lead to the amount due. If nothing is due, there is nothing to round, and without a check the function would jump from 0 to 100. Up therefore does nothing unless the amount due is above zero.

Up also checks chosenWay and acts only for money::FeeWay::Cash, because a card or phone payment is not made in notes. Down has no such condition: it puts the amount due back for every way. That helps when the cashier has stepped to 100 and the customer then decides to pay by phone. I do not reset the tender automatically when the way changes, since a typed amount may be deliberate and fk.cpp builds its stored-value check on the tendered amount.

A long run of digits can still be typed into the field, and I do not want to convert an absurd value to fen. money::IsMoney is declared in the money rules for exactly this check on an amount typed by the operator, so Up returns early when it refuses the tender. Both keys write through setAmount, which keeps rounding and display the same as elsewhere, and then select the text so that a typed digit replaces the proposal instead of being appended. Auto-repeat is off, because a held key would otherwise run through the hundreds.

Nobody would guess these keys, so CurrencyEdit2 gets a tooltip describing them. The radio captions and field names are not affected. No declaration has to change either: the helper is local to the source file, and the shortcuts are owned by the edit. The opening comment should mention the keys, since it summarises what the dialog does.

A test should show the dialog, give CurrencyEdit2 the focus and send real key presses, because a widget shortcut needs the focus. It should pin the sequence from 83.50 through 84, 85, 90, 100 and 200 with the matching change, the jump from 80 to 100, and the step from a short tender to the amount due. It should also check that Up leaves the tender alone when another way is checked, and that Down restores the amount due in that case.

@@ -2,18 +2,21 @@
  * Builds the payment dialog, keeps the change in step with the amount tendered and turns the
  * checked radio into a money::FeeWay. A derived dialog calls resetPayment to load an amount and
  * chosenWay to read the way back. The radio captions, ways() and FeeWay share one order, and a
- * change to one must be made in all three. ConfirmStoredValue works without the dialog: balance
- * first, then password.
+ * change to one must be made in all three. Up and Down in the tendered field step through the
+ * round sums a cash payer may hand over and back to the amount due. ConfirmStoredValue works
+ * without the dialog: balance first, then password.
  */
 #include "checkout/payways.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "checkout/amounts.h"
@@ -24,6 +27,24 @@
 
 namespace checkout {
 
+namespace {
+
+// The next sum above the tendered one that a cash payer is likely to hand over, all in fen: the
+// amount due itself, then the amount due rounded up to 1, 5, 10, 50 and 100 yuan, then every
+// further hundred. With 83.50 due: 84, 85, 90, 100, 200. Each step divides the next, so the
+// rounded sums never fall and the first one above the tender is the smallest.
+qint64 nextNoteSum(qint64 due, qint64 tendered) {
+    constexpr qint64 hundred = 10000;
+    for (const qint64 step : {qint64(1), qint64(100), qint64(500), qint64(1000), qint64(5000), hundred}) {
+        const qint64 sum = (due + step - 1) / step * step;
+        if (sum > tendered)
+            return sum;
+    }
+    return (tendered / hundred + 1) * hundred;
+}
+
+} // namespace
+
 PayWayDialog::PayWayDialog(QWidget* parent, const QString& objectName, const Look& look) : QDialog(parent) {
     makeFixedDialog(this);
     setObjectName(objectName);
@@ -33,6 +54,7 @@
     CurrencyEdit1 = moneyEdit(QStringLiteral("CurrencyEdit1"), this, 140);
     CurrencyEdit1->setReadOnly(true);
     CurrencyEdit2 = moneyEdit(QStringLiteral("CurrencyEdit2"), this, 140);
+    CurrencyEdit2->setToolTip(QStringLiteral("现金付款时按 ↑ 凑成整数金额，按 ↓ 恢复为应付金额"));
     CurrencyEdit3 = moneyEdit(QStringLiteral("CurrencyEdit3"), this, 140);
     CurrencyEdit3->setReadOnly(true);
     CurrencyEdit1->setFrame(look.framedFigures);
@@ -80,6 +102,32 @@
         const bool shown = due && paid && (change == Change::Signed || *paid > *due);
         setAmount(CurrencyEdit3, shown ? *paid - *due : 0);
     });
+
+    // Up and Down work only while the tendered field has the focus; a one-line edit has no use
+    // for them itself. A held key counts once, so that the sum does not run away.
+    const auto onKey = [this](Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), CurrencyEdit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    // Selected, so that a typed digit replaces the sum.
+    const auto tender = [this](double amount) {
+        setAmount(CurrencyEdit2, amount);
+        CurrencyEdit2->selectAll();
+    };
+    onKey(Qt::Key_Up, [this, tender] {
+        const auto due = parseAmount(CurrencyEdit1->text());
+        const double paid = parseAmount(CurrencyEdit2->text()).value_or(0);
+        // Only cash is handed over in notes.
+        if (chosenWay() != money::FeeWay::Cash || !due || *due <= 0 || !money::IsMoney(paid))
+            return;
+        tender(nextNoteSum(MoneyCents(*due), MoneyCents(paid)) / 100.0);
+    });
+    onKey(Qt::Key_Down, [this, tender] {
+        if (const auto due = parseAmount(CurrencyEdit1->text()))
+            tender(*due);
+    });
 }
 
 QList<QRadioButton*> PayWayDialog::ways() const {
